When the file given with -o is also one that zephan-session reads, the output replaces it. That can be a FILE, the configuration given with --config, or the log that the configuration names. The run succeeds and the recorded trace, log or configuration is gone. Such a command line should be refused as wrong usage, however the two paths are spelled, and the file left as it is.

`run` settles the list `files`, either from the words given or from the log that the configuration names, and then goes straight on to build `records`. Nothing at that point compares those paths with the value of `-o`. `PageFile` leaves an existing file alone when it is constructed, but its `write` puts the new content in place of what the file holds. The inputs have been read by then, so the program has no reason to fail, and the only copy of a trace may be overwritten by a page drawn from it.

The check has to come after `files` is complete, because the configured log path is not known earlier. That rules out `check`, which only looks at the command line. It also has to come before the sessions are read, so that a long log is not read in vain. I put it in its own function, `checkOutput`, and call it between those two steps. It throws `UsageError`, as `check` does, because the mistake is in the command line; `runProgram` turns wrong usage into exit status 2.

Comparing the strings would be simpler, but it would miss a relative path next to an absolute one, or a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file. It also matches hard links, where the other name might well survive the replacement, but refusing there costs the user only a different output name. For `zephan-session trace.jsonl -o ./trace.jsonl`, the present code replaces the trace with HTML and returns 0. With the check, the program says "the output would take the place of a file that is read: ./trace.jsonl" and the trace stays intact. Likewise, `--csv log/kelp-logs.xml --config zephan-config.xml -o zephan-config.xml` turns the configuration into rows of events today and is refused afterwards, because the configuration is compared along with `files`.

The overloads that take a `std::error_code` matter here. An output that does not exist yet is the normal case and must pass silently, and `is_regular_file` returns false for it. An input that does not exist must not produce a file system exception from this check either: `equivalent` returns false, and the code that reads the input reports the problem as before. Limiting the check to regular files leaves terminals and other devices alone, since reading from and writing to the same device destroys nothing. The archives beside a log are not compared, because `readLog` finds them itself and this function only knows the paths it is given.

A test should run the program on a copy of a trace with `-o` naming that copy in another spelling, then expect status 2 and unchanged bytes. It should do the same for the file given with `--config`, and for the log that the configuration names when no FILE is given. It should also pin down that an existing file which is not an input is still replaced, and that a missing input still gives status 1.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +79,30 @@
     }
     if (isPage && !given.has('o')) {
         throw UsageError("no file for the page (-o FILE); --csv and --perfetto need none");
+    }
+}
+
+/// Throws UsageError when the output would take the place of one of `files` or of the configuration, however the
+/// paths are written.
+void checkOutput(const tools::CommandLine& given, const std::vector<std::string>& files) {
+    if (!given.has('o')) {
+        return;
+    }
+    const std::string output = *given.value('o');
+    std::error_code error;
+    // Only a regular file has content to lose; a device may well be read and written.
+    if (!std::filesystem::is_regular_file(output, error)) {
+        return;
+    }
+    std::vector<std::string> inputs = files;
+    if (given.has(configuration)) {
+        inputs.push_back(*given.value(configuration));
+    }
+    for (const std::string& input : inputs) {
+        // An input that is not there is no match: whoever reads it tells what is wrong.
+        if (std::filesystem::equivalent(output, input, error)) {
+            throw UsageError("the output would take the place of a file that is read: " + output);
+        }
     }
 }
 
@@ -148,6 +173,8 @@
     if (files.empty()) {
         files.push_back(logreader::configuredPath(*given.value(configuration)));
     }
+    // Only now is the log known that the configuration names, and nothing has been written yet.
+    checkOutput(given, files);
     std::vector<std::unique_ptr<session::SessionRecord>> records;
     std::vector<const session::SessionRecord*> sessions;
     for (const std::string& file : files) {
